The encoder window must open as new after it has been closed, but the tests check this only loosely. The check after a reopen looks at one option button and leaves the others and the first focus out, although a comment promises the same state as at load. Please make the reopened window meet the same expectations as a first load, after different kinds of use. Also cover what could carry over unseen: the paths handed to the encoder, and the reference time behind the speed figure. No existing check may be lost.

The comment above loadStartsFromTheDesignState says that unloadShowsTheChooserAndReopensFresh expects the same state after a reopen. The two sets of checks do not agree, though. At load, a loop over findChildren for QRadioButton verifies that no option is checked. After the reopen, the one assertion about options is that Option3 is not checked. In the other direction, the reopen verifies that both choosers have an empty FileName, and the load test does not.

The cause is that the same idea is written out twice by hand. Label2, Label7, the Command1 caption, the four text boxes and the two lists appear in both places with the same wording, and the remaining checks have drifted apart. Anyone who extends one copy has to remember the other, and only the comment says so.

The weakness shows with a concrete input. Suppose a window is closed with Option6 checked and a mistake makes the next window open with Option6 still checked. The present reopen checks look at Option3, find it unchecked and pass. With one shared set of checks that walks over all radio buttons, the same mistake fails on Option6.

So I put the expectations into the fixture as verifyDesignState, and both the load test and the reopen test call it. It holds the union of the two present sets: the label and caption texts, the empty boxes, the empty selections, the unchecked options and the empty chooser paths. I add the first focus on Command6, because a reopened window that starts its focus elsewhere is not fresh either. Nothing that either place checks today is lost.

A QVERIFY inside a helper returns from the helper only, not from the test that called it. That is harmless here, because every test that calls verifyDesignState does so as its last statement. The failure is still recorded against the running test, and no later statement works on a window that has already failed.

One way of using the window before closing it is not enough either, since each kind of use leaves something different behind. I therefore want a table whose rows are short lists of steps. choose already takes steps written as strings, such as "mp3 /m/out.mp3", so I extend that vocabulary with perform instead of storing callables in test data. A step can click a list row, click a button by its object name, or have the encoder report a number of frames. A misspelled button name fails with that name instead of dereferencing a null pointer.

The rows of reopenedWindowStartsFresh cover a window that is never used, confirmed and cancelled dialogs, rows picked in both lists, each of the seven option buttons, and an encoding under way or finished. The row with cancelled dialogs matters although it sets no path: the caption rule rewrites Command1 after each dialog, so a cancelled one leaves "No File Loaded" there, and the next window has to say "Encode..." again. The frame count is set to 100 before the steps run, so that a report of 10 is an ordinary partial one.

Closing, deleting and showing again always go together, so reopen does the three in that order. It flushes the deferred deletes before the new window is shown, so the old window is truly gone by then. It also clears the log between the close and the show, which makes an empty log afterwards mean that the new window itself asked nothing of its components. The existing unload test keeps its own explicit sequence, because it probably has things to check between those steps.

Two kinds of leftover cannot be read from the controls at all. The first is the pair of paths handed to Open. The text boxes could be empty while the window still passes on an old path, so the log is the place to look. closedWindowsPathsAreNotEncodedAgain chooses two files and encodes, reopens, and presses Command2 at once. The log must then hold "Encoder.Open(,)" and "Encoder.Encode".

The same test then chooses an MP3 file in the new window and expects "Encoder.Open(,/m/new.mp3)". This catches a window that drops the old paths at first but picks up the old WAV path again after its next dialog. I clear the log after that choice, because the fake factory numbers choosers in the order they are created. The new window's choosers therefore have other names than CommonDialog1 and CommonDialog2, and matching on those names would tie the test to how many choosers other windows create.

The second hidden leftover is the reference time of the speed figure. A window that has not encoded yet measures from 0. In speedReferenceStartsAgainAfterAReopen the first window starts encoding at 5000 s and is closed. The new window reports 500 of 2000 frames when its clock says 13 s. Those 500 frames are 13 s of audio at 26 ms each, so the text must be "25 % Complete: 1".

If the old reference survived, 13 would lie before 5000 and count as the next day. The elapsed time would be 13 + 86400 − 5000, which is 81413 s, and the figure would be about 6262.5 instead of 1. The two outcomes are far apart, so the test cannot pass by rounding. It also runs on fixed clock values and does not depend on the time of day at which it is run.

I considered copying the missing checks into the reopen test and leaving the two lists separate. That would close today's gap, but the next control added to one list would open it again. I also considered running the whole suite against a reopened window, but most of it exercises routines that work the same way in any instance, so the longer run would say little about freshness.

The comment above the load test now has to point to the test that carries the comparison, and the summary at the top of the file should mention reopening. Nothing in the program changes. The new expectations rest on behaviour that holds today: a closed window is discarded with its controls and components, and the next show creates a new one from the design values.

@@ -1,6 +1,7 @@
 // The WAV-to-MP3 encoder window against fake components: its design, the
 // file choices and caption rule, the lists and option buttons, both encode
-// routines, the progress routine, errors, and unloading back to the chooser.
+// routines, the progress routine, errors, unloading back to the chooser, and
+// the fresh window that opens after it.
 #include "conversion/form11.h"
 #include "support/windowfixture.h"
 
@@ -52,6 +53,54 @@
             mp3Chooser().answers << answer;
             form->Command6->click();
         }
+    }
+
+    // One step of using the window: "wav ..." and "mp3 ..." as choose takes them, "List1 ROW" and
+    // "List2 ROW" click that row, "report N" has the encoder report N frames done, and a button's
+    // name alone, such as "Option3" or "Command1", clicks that button.
+    void perform(const QString &step)
+    {
+        const QString what = step.section(' ', 0, 0);
+        const QString value = step.section(' ', 1);
+        if (what == "wav" || what == "mp3") {
+            choose(step);
+        } else if (what == "List1" || what == "List2") {
+            clickRow(what == "List1" ? form->List1 : form->List2, value.toInt());
+        } else if (what == "report") {
+            encoder().reportProgress(value.toInt());
+        } else {
+            auto *button = form->findChild<QAbstractButton *>(what);
+            QVERIFY2(button, qPrintable(what));
+            button->click();
+        }
+    }
+
+    // Closes the window, deletes it as the event loop would and shows a new one. The log then holds
+    // only what the new window causes.
+    void reopen()
+    {
+        form->close();
+        flushDeletes();
+        factory.log.clear();
+        form = show<Form11>(WindowId::Form11);
+    }
+
+    // What the window shows before it is used, the same at the first load and after a reopen. Tests
+    // call it last, because a failing check returns from here only.
+    void verifyDesignState()
+    {
+        QVERIFY(form->Label2->isHidden());
+        QCOMPARE(form->Label7->text(), QString("Current Position"));
+        QCOMPARE(form->Command1->text(), QString("Encode..."));
+        for (QLineEdit *text : {form->Text1, form->Text2, form->Text3, form->Text4})
+            QVERIFY(text->text().isEmpty());
+        for (QListWidget *list : {form->List1, form->List2})
+            QVERIFY(list->selectedItems().isEmpty());
+        for (QRadioButton *option : form->findChildren<QRadioButton *>())
+            QVERIFY(!option->isChecked());
+        QCOMPARE(form->focusWidget(), static_cast<QWidget *>(form->Command6));
+        QVERIFY(wavChooser().FileName().isEmpty());
+        QVERIFY(mp3Chooser().FileName().isEmpty());
     }
 };
 
@@ -214,22 +263,14 @@
     }
 
     // Loading creates one encoder and logs no calls, so no sample rate, bitrate or path reaches
-    // the encoder until the user picks one. unloadShowsTheChooserAndReopensFresh expects this same
-    // state after a reopen.
+    // the encoder until the user picks one. reopenedWindowStartsFresh expects this same state after
+    // a reopen.
     void loadStartsFromTheDesignState()
     {
         EncoderWindowFixture f;
         QCOMPARE(f.factory.encodersCreated, 1);
         QVERIFY(f.calls().isEmpty()); // the encoder is there, nothing is asked of it
-        QVERIFY(f.form->Label2->isHidden());
-        QCOMPARE(f.form->Label7->text(), QString("Current Position"));
-        QCOMPARE(f.form->Command1->text(), QString("Encode..."));
-        for (QLineEdit *text : {f.form->Text1, f.form->Text2, f.form->Text3, f.form->Text4})
-            QVERIFY(text->text().isEmpty());
-        for (QListWidget *list : {f.form->List1, f.form->List2})
-            QVERIFY(list->selectedItems().isEmpty());
-        for (QRadioButton *option : f.form->findChildren<QRadioButton *>())
-            QVERIFY(!option->isChecked());
+        f.verifyDesignState();
     }
 
     void focusOrder()
@@ -485,6 +526,23 @@
         // The list choices go to the one encoder created at load, which the following Open and
         // Encode then use.
         QCOMPARE(f.factory.encodersCreated, 1);
+    }
+
+    // The paths chosen in a closed window go with it: the next window opens empty paths until a
+    // file is chosen there, and then only that one.
+    void closedWindowsPathsAreNotEncodedAgain()
+    {
+        EncoderWindowFixture f;
+        for (const QString &step : QStringList{"wav /w/old.wav", "mp3 /m/old.mp3", "Command2"})
+            f.perform(step);
+        f.reopen();
+        f.form->Command2->click();
+        QCOMPARE(f.calls(), (QStringList{"Encoder.Open(,)", "Encoder.Encode"}));
+        f.choose("mp3 /m/new.mp3");
+        // Drops the dialog calls, whose chooser names differ from those of the first window.
+        f.factory.log.clear();
+        f.form->Command2->click();
+        QCOMPARE(f.calls(), (QStringList{"Encoder.Open(,/m/new.mp3)", "Encoder.Encode"}));
     }
 
     // The percentage is framesDone × 100 / frameCount rounded half to even: 12.5 gives 12 and 37.5
@@ -635,6 +693,20 @@
         QCOMPARE(f.form->Text3->text(), QString("25 % Complete: 0.5"));
     }
 
+    // A reopened window measures from 0 again: 13 s for 500 frames (13 s) gives 1. The closed
+    // window's 5000 would give (13 + 86400 − 5000) / 13, about 6262.5.
+    void speedReferenceStartsAgainAfterAReopen()
+    {
+        EncoderWindowFixture f;
+        f.form->timeOfDay = clockOf({5000.0f});
+        f.form->Command2->click();
+        f.reopen();
+        f.form->timeOfDay = clockOf({13.0f});
+        f.encoder().frameCount = 2000;
+        f.encoder().reportProgress(500);
+        QCOMPARE(f.form->Text3->text(), QString("25 % Complete: 1"));
+    }
+
     // No locale adds group separators, the decimal sign follows the default locale, and values
     // keep 15 significant digits: 1/3 shows 0.333333333333333, and 0.1 + 0.2, stored as
     // 0.30000000000000004, rounds to 0.3. Very large and very small values switch to an exponent
@@ -753,18 +825,35 @@
         QVERIFY(f.form);
         QCOMPARE(f.factory.encodersCreated, 2);
         QVERIFY(f.calls().isEmpty());
-        QVERIFY(f.form->Label2->isHidden());
-        QCOMPARE(f.form->Label7->text(), QString("Current Position"));
-        QCOMPARE(f.form->Command1->text(), QString("Encode..."));
-        for (QLineEdit *text : {f.form->Text1, f.form->Text2, f.form->Text3, f.form->Text4})
-            QVERIFY(text->text().isEmpty());
-        for (QListWidget *list : {f.form->List1, f.form->List2})
-            QVERIFY(list->selectedItems().isEmpty());
-        QVERIFY(!f.form->Option3->isChecked());
-        // wavChooser and mp3Chooser now resolve to the new window's pair, whose file names start
-        // empty.
-        QVERIFY(f.wavChooser().FileName().isEmpty());
-        QVERIFY(f.mp3Chooser().FileName().isEmpty());
+        f.verifyDesignState();
+    }
+
+    // Each row uses the window in its own way before the reopen; the steps are those of perform.
+    void reopenedWindowStartsFresh_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("never used") << QStringList{};
+        QTest::newRow("both files chosen") << QStringList{"wav /w/in.wav", "mp3 /m/out.mp3"};
+        QTest::newRow("both dialogs cancelled") << QStringList{"wav -", "mp3 -"};
+        QTest::newRow("rows picked in both lists") << QStringList{"List1 1", "List2 4"};
+        for (int i = 1; i <= 7; ++i)
+            QTest::addRow("Option%d picked", i) << QStringList{QString("Option%1").arg(i)};
+        QTest::newRow("encoding under way") << QStringList{"Command1", "report 10"};
+        QTest::newRow("encoding finished") << QStringList{"Command2", "report 100"};
+    }
+
+    void reopenedWindowStartsFresh()
+    {
+        QFETCH(QStringList, steps);
+        EncoderWindowFixture f;
+        f.encoder().frameCount = 100;
+        for (const QString &step : steps)
+            f.perform(step);
+        f.reopen();
+        QVERIFY(f.form);
+        QCOMPARE(f.factory.encodersCreated, 2);
+        QVERIFY(f.calls().isEmpty());
+        f.verifyDesignState();
     }
 };
 
